The four link buttons sit in one row that starts at the left margin, and the play button is placed from the right edge. Neither position takes account of the other. In a client area narrower than 604 logical pixels the play button therefore lands on top of the last link, and both become hard to read and click. When the row would come closer than 8 logical pixels to the play button, the links should use two rows of two. This should keep them clear of it down to a client width of 422. Wider clients must keep today's positions.

PlaceControls builds the bottom strip from two independent ends. The links start at s(28) and advance by s(links[i].width) + s(8), so at 96 DPI they start at 28, 106, 224 and 316, and the last one, 90 wide, ends at 406. The play button starts at cw - s(28) - s(170). Nothing compares 406 with playLeft, so the strip is only right while the client happens to be wide enough.

At 96 DPI, playLeft is cw - 198, so it drops below 406 as soon as cw is under 604. The design width of 620 gives 422, which leaves 16 pixels between the last link and the play button. That margin is small. A client that ends up narrower, probably on a small screen with a high DPI setting, loses it quickly. The main window passes its real client size and DPI to PlaceControls, so this function is the right place to react to the width.

Take a client of 560 by 360 at 96 DPI. Today playLeft is 362, while kButtonOptions covers 316 to 406, so the two rectangles share 44 pixels horizontally. They also share rows: the link spans 282 to 316 and the play button spans 272 to 324. With two rows, kButtonWeb and kButtonRegister take 28 to 98 and 106 to 216, from 242 to 276. kButtonChat and kButtonOptions take 28 to 112 and 120 to 210, from 282 to 316. The play button stays at 362, well clear of both rows.

The arithmetic is the same at a higher DPI. For 840 by 540 at 144 DPI, playLeft is 543 and today's last link covers 474 to 609. LinksPerRow adds up 579 pixels for the four links with their gaps, but only 501 lie between the left margin and the play button, so it answers 2. The upper row then spans 363 to 414 and the lower row 423 to 474, and the widest pair ends at 324.

I considered making the links narrower instead. The widths 70, 110, 84 and 90 look chosen for their captions, and PlaceControls does not know how wide the text is drawn, so shrinking them could cut a caption off. Narrowing the play button has the same drawback and weakens the main action. A second row keeps every button at its full size, and there is vertical space for it between the progress bar and the present row.

I also considered wrapping each link wherever it stops fitting. At 560 that would leave three links in one row and one alone in the other, and in a still narrower client it could produce a third row with no space of its own. Two fixed pairs are easier to predict. The lower pair stays at ch - s(78), the top of today's single row, and the upper pair goes one row height plus a gap of 6 above it. At a height of 360 the upper row starts at 242, below the detail line that ends at 232.

The decision has to use the same rounding as the placement. LinksPerRow therefore adds the scaled width and the scaled gap of each link, exactly as x advances in the loop, and does not scale a total once. The gap after the last link counts too, which keeps kLinkGap free before the play button. The loop needs the link table as well, so the table moves out of the function to where both can read it.

The switch happens slightly before the buttons would touch. At 96 DPI the four links need 386 pixels, and the room is cw - 226, so 612 still gives one row and 611 gives two. Widths from 604 to 611 therefore change although nothing overlaps there today, because the gap would be under 8 pixels. In the other direction, the wider pair needs 196 pixels including its gap, which is exactly the room at 422. Below that width kButtonRegister comes too close to the play button and then meets it, so I do not claim more than 422.

The design sizes must not move. At 620 by 360 and 96 DPI the room is 394 against 386 needed. At 775 by 450 and 120 DPI it is 492 against 484. Both stay in one row, and the existing shell tests ask for exactly these two sizes. With four links per row, the condition i == perRow is never met inside the loop, so x and top take the values they take now. The progress bar, the play button's rectangle, the ids and the order of the array are not affected either.

A test should pin the boundary at 96 DPI, with 612 giving four equal tops and 611 giving two pairs whose tops are 40 apart. It should also check the full rectangles for 560 by 360, and that at 422 every link ends at least 8 pixels before the play button. One case at 144 DPI is worth adding, because there the sum and the loop work with scaled values. Checking that the progress bar and the play button keep their rectangles in the two-row case completes it.

@@ -2,7 +2,8 @@
  * Turns a fixed design in logical pixels into rectangles, colours and fonts for the client size
  * and DPI it is given. Painted texts go through Scale, which can measure a side from the far edge
  * of the client area; fills and controls are scaled directly. Nothing is kept between calls, so
- * after a change of size or DPI the caller just asks again.
+ * after a change of size or DPI the caller just asks again. In a client too narrow for the play
+ * button and all the link buttons side by side, the links take two rows.
  */
 #include "shell/window_layout.h"
 
@@ -29,6 +30,33 @@
   r.right = l.rightFromEdge ? cw - ScaleToDpi(l.right, dpi) : ScaleToDpi(l.right, dpi);
   r.bottom = l.bottomFromEdge ? ch - ScaleToDpi(l.bottom, dpi) : ScaleToDpi(l.bottom, dpi);
   return r;
+}
+
+// The link buttons in the order they are created; widths in logical pixels.
+struct Link {
+  int id;
+  std::u16string_view text;
+  int width;
+};
+constexpr std::array<Link, 4> kLinks = {{
+    {kIdWeb, kButtonWeb, 70},
+    {kIdRegister, kButtonRegister, 110},
+    {kIdChat, kButtonChat, 84},
+    {kIdOptions, kButtonOptions, 90},
+}};
+constexpr int kLinkCount = (int)kLinks.size();
+
+// Logical pixels between links side by side, and between two rows of them.
+constexpr int kLinkGap = 8;
+constexpr int kLinkRowGap = 6;
+
+// How many links share a row when room pixels lie between the left margin and the play button: all
+// of them if they fit with a gap after each, the last one included, otherwise half. The parts are
+// scaled one by one, as PlaceControls advances, so both agree to the pixel.
+int LinksPerRow(int room, int dpi) {
+  int needed = 0;
+  for (const Link& link : kLinks) needed += ScaleToDpi(link.width, dpi) + ScaleToDpi(kLinkGap, dpi);
+  return needed <= room ? kLinkCount : kLinkCount / 2;
 }
 
 }  // namespace
@@ -66,26 +94,33 @@
 
 std::u16string VersionLineText() { return FormatText(kVersionLine, LauncherVersion); }
 
+// At 96 DPI the links stand in one row from a client width of 612 on; two rows keep them clear of
+// the play button down to 422.
 std::array<ControlPlacement, 6> PlaceControls(int cw, int ch, int dpi) {
   auto s = [dpi](int logical) { return ScaleToDpi(logical, dpi); };
   std::array<ControlPlacement, 6> controls{};
   int left = s(28);
   controls[0] = {0, u"", {left, s(184), left + (cw - s(56)), s(184) + s(20)}};
-  struct Link {
-    int id;
-    std::u16string_view text;
-    int width;
-  } links[] = {{kIdWeb, kButtonWeb, 70}, {kIdRegister, kButtonRegister, 110}, {kIdChat, kButtonChat, 84},
-               {kIdOptions, kButtonOptions, 90}};
+  int playLeft = cw - s(28) - s(170);
+  int perRow = LinksPerRow(playLeft - left, dpi);
+  int rowStep = s(34) + s(kLinkRowGap);
   int x = left;
   int top = ch - s(78);
+  // The lower of two rows stays where the single row is. In a client 360 high at 96 DPI the upper
+  // one starts at 242, below the detail line, which ends at 232.
+  if (perRow < kLinkCount) top -= rowStep;
   // x advances by the scaled width and the scaled gap, so the gaps stay equal at any DPI. At 96
-  // DPI the links start at 28, 106, 224 and 316.
-  for (int i = 0; i < 4; ++i) {
-    controls[1 + i] = {links[i].id, links[i].text, {x, top, x + s(links[i].width), top + s(34)}};
-    x += s(links[i].width) + s(8);
+  // DPI the links of a single row start at 28, 106, 224 and 316; those of two rows at 28 and 106,
+  // then at 28 and 120.
+  for (int i = 0; i < kLinkCount; ++i) {
+    if (i == perRow) {
+      x = left;
+      top += rowStep;
+    }
+    const Link& link = kLinks[i];
+    controls[1 + i] = {link.id, link.text, {x, top, x + s(link.width), top + s(34)}};
+    x += s(link.width) + s(kLinkGap);
   }
-  int playLeft = cw - s(28) - s(170);
   int playTop = ch - s(88);
   controls[5] = {kIdPlay, kButtonPlay, {playLeft, playTop, playLeft + s(170), playTop + s(52)}};
   return controls;
